When StartRoutine refuses a task, its error gives the same sentence for an unattached behaviour, a destroyed one and an inactive object. The message should also say which case applies and, for inactivity, name the nearest switched-off object, since that may be a parent.

StartRoutine refuses a task under three conditions joined by one if: there is no _sceneObject, activeInHierarchy() is false, or _destroyed is set. All three lead to the same std::logic_error, which says that the behaviour "is on an inactive or destroyed object". For a behaviour that was never attached, that sentence is misleading. For an inactive object it leaves out the useful part, because activeInHierarchy() also depends on the parents. Timer, for example, starts its routine on a host passed to it, so whoever reads the error may know little about that host's place in the hierarchy.

I keep the existing sentence and append the cause in parentheses, because code or tests may match on the present wording. Throwing different exception types would affect callers, and they only need a better explanation. The refusal condition and the stop before the throw stay as they are. The cause is worked out only on the refusal path, so a successful start does no extra work.

The order of the checks matters. The missing object comes first, because the walk needs an object to start from. The destroyed flag comes next, so a destroyed behaviour on an inactive object is described as destroyed. After that I follow the transforms upwards and report the path of the first object whose activeSelf() is false. If several are off, only the nearest is named. An object may probably also count as inactive while every flag on the way up is on, for instance a template. In that case nothing is appended and the message stays as it is today.

Take a Blinker on an active object Lamp whose parent Room is switched off. Today the message is: StartRoutine: Lamp (Blinker) is on an inactive or destroyed object. With the change it ends with ("Room" is set inactive). An unattached Blinker gives ? (Blinker) today, and the message will then end with (the behaviour is not attached to an object). A test should pin down both messages, the case where Lamp itself is off, and that the refused task is still stopped.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace Quillon {
+
+namespace {
+
+// What a refusal by StartRoutine adds to its message; empty when no single cause is found. The
+// nearest object whose own flag is off is named, as it may be a parent of the behaviour's object.
+std::string RefusalCause(const SceneObject* object, bool destroyed) {
+    if (!object) {
+        return " (the behaviour is not attached to an object)";
+    }
+    if (destroyed) {
+        return " (the behaviour is destroyed)";
+    }
+    for (const Transform* t = &object->transform(); t; t = t->parent()) {
+        if (!t->sceneObject().activeSelf()) {
+            return " (\"" + t->sceneObject().path() + "\" is set inactive)";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Only the token's lifetime matters, never the character in it.
 Behaviour::Behaviour() : _life(std::make_shared<char>(0)) {}
@@ -63,7 +84,8 @@
 Task<> Behaviour::StartRoutine(Task<> routine) {
     if (!_sceneObject || !_sceneObject->activeInHierarchy() || _destroyed) {
         routine.Stop();
-        throw std::logic_error("StartRoutine: " + ToString() + " is on an inactive or destroyed object");
+        throw std::logic_error("StartRoutine: " + ToString() + " is on an inactive or destroyed object" +
+                               RefusalCause(_sceneObject, _destroyed));
     }
     // A task that is already done gets no hook and no place in the list, so its fault is reported
     // here.
